The keyboard tests of the converter window's two buttons cover each button only in part. Enter, plain or with Shift, Ctrl or Alt held, is pressed only on Button1, and so are Esc and the Enter that opens the error box. Space is pressed only on Button2. If one button stopped answering a key, the tests could still pass. Test Enter, modified Enter, Space, Esc and recovery from an error on both buttons, checking the converted amount. Also test reaching Button2 from the amount field by keyboard alone and converting there. Keep the existing checks.

The window has two converting buttons, and the key tests split the work between them unevenly. `enterOnButtonWithModifiersDoesNotClick` focuses `button1_` and sends every key to it. `spaceClicksTheFocusedButton` tabs past `button1_` and presses Space on `button2_` only. `escapeDoesNothing` loops over `edit1_` and `button1_`, and `errorFromEnterKey` opens its error box from `button1_`. So each key is proven on one button and merely assumed on the other.

That assumption has some ground, because both buttons are of class `TButton`, whose documented behaviour is a click on Enter with none of Shift, Ctrl and Alt held, and a click on Space. But the class is only half of the story. Each button is also wired to its own conversion and has its own properties in the layout. A mistake there would affect one button, and these tests exist to catch exactly that kind of mistake.

Suppose that `button2_` ignored Enter. In the present lines, the modifier test never touches `button2_`, the Space test still reads "1,936", and the error test never leaves `button1_`, so all three pass. A user who works from the keyboard would press Enter on "Euro -> Lire" and see nothing happen. With the new rows, `edit2_` would still hold "0" where "1,936" is expected, and the row for Button2 would fail.

Both expected results can be taken from checks that already stand here, so I do not have to derive any figure. The error test converts "1000" on `button1_` and expects "0.52". The Space test converts "1" on `button2_` and expects "1,936". The unit is "Euro" for the first and "Lire" for the second, which matches the direction named on each button. All of this holds for the default regional settings that the test program starts with.

These four values belong together, so I put them in one small table, `kButtonCases`, with a row for each button: object name, amount, result and unit. `AddButtonCaseRows` turns the table into test rows. The alternative is to copy each test body and swap `button1_` for `button2_`. That would double the code, and the copies could drift apart, which is how this uneven coverage can arise in the first place.

I choose names that mention the button, rather than something as general as `Conversion`. The file has a using directive for `pavik`, so a name in the anonymous namespace that also existed in `pavik` would be ambiguous at its first use outside the anonymous namespace. A specific name makes such a clash unlikely.

The modifier test needs the table crossed with three modifiers, so its data function loops over the table and adds a Shift, a Ctrl and an Alt row for each button, which makes six rows. `QTest::addRow` formats the row name, so a failure says both which button and which modifier. The unit plays no part in this test, so it has no column for it.

The body keeps its order: the modified Enter must give no click and leave "0" in `edit2_`, then the keypad Enter must give exactly one click. At present the test stops at counting the click. I also compare `edit2_` with the expected result after the click. For Button1 that means "1000" gives "0.52", and for Button2 "1" gives "1,936". The count shows that the signal is emitted, and the text shows that the signal reaches the right conversion.

For Space I keep the Tab route of the present test instead of setting the focus directly. One Tab reaches `button1_`, and a second one is pressed only when the row asks for `button2_`. The focus is then compared before Space is pressed, so the existing check of where Tab leads stays in place for Button2 and gains a counterpart for Button1. After Space, the test also checks the unit, the focus back on `edit1_` and the amount selected there, because a user who converts with Space wants to type the next amount straight away.

The error test still starts with Enter in the amount field while it holds "+INF", so that step is not lost. After it I set the focus to the row's button. For Button1 this should change nothing, since Enter in the amount field moves the focus there, and for Button2 it moves the focus on. The box must be shown once, and the focus must return to the button that opened it. The same button must then convert a valid amount, now with the unit checked as well.

I do not compare the text of the error box in this test. Its present form only counts the boxes, watches the focus and checks the next conversion, and the wording is a separate matter. What matters here is that Enter on either button goes through the error guard and leaves the window usable. With "+INF" on Button2, the count must be 1, and the following "1" must give "1,936" and "Lire".

A table cannot express the route from the amount field to the second button, so that gets a test of its own, `enterArrowEnterConvertsEuroToLire`. It types "1", presses Enter to land on `button1_`, presses Right to reach `button2_`, and presses Enter again. Before the last key, `edit2_` must still show "0" and `label2_` "Euro", which proves that neither the first Enter nor the arrow converts anything. Afterwards the test expects "1,936", "Lire", and the focus back on `edit1_` with "1" selected.

This route also passes the default-button state from one button to the other. A focused `TButton` with autoDefault acts as the default button until it loses the focus, so `button1_` must not be default once Right has moved on, and `button2_` must not be default after the conversion. I do not assert that `button2_` is default while it is focused. That depends on its autoDefault property, which probably matches that of `button1_` but still has to be checked. Enter does not need that state to click a focused `TButton`.

Esc needs only one more control in its loop. The body is already general: the focus stays, the window stays visible, and "5" and "0" stay in the two fields. With `button2_` in the list, the loop runs three times instead of twice. None of this touches the program itself, and every expectation follows either from a check that is already here or from the documented behaviour of `TButton`, so the tests should pass with the program as it stands.

@@ -40,6 +40,29 @@
 const TRegionalSettings kItalian = Settings(',', '.', "\xE2\x82\xAC", 2, 9);
 
 QWidget* Focused() { return QApplication::focusWidget(); }
+
+// The two buttons, each with an amount and what the window shows once it has converted it, with
+// the default regional settings: the keys must do the same on both.
+struct ButtonCase {
+  const char* button;  // its object name
+  const char* amount;
+  const char* result;
+  const char* unit;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {"Button1", "1000", "0.52", "Euro"},
+    {"Button2", "1", "1,936", "Lire"},
+};
+
+// One row for each button.
+void AddButtonCaseRows() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("amount");
+  QTest::addColumn<QString>("result");
+  QTest::addColumn<QString>("unit");
+  for (const ButtonCase& c : kButtonCases)
+    QTest::newRow(c.button) << c.button << c.amount << c.result << c.unit;
+}
 
 }  // namespace
 
@@ -165,6 +188,25 @@
     QVERIFY(!button1_->isDefault());
   }
 
+  // The way to the second button by the keyboard alone: nothing is converted before the Enter
+  // on it, and the first button is the default button no longer than it has the focus.
+  void enterArrowEnterConvertsEuroToLire() {
+    QTest::keyClicks(edit1_, "1");
+    QTest::keyClick(edit1_, Qt::Key_Return);
+    QCOMPARE(Focused(), button1_);
+    QTest::keyClick(button1_, Qt::Key_Right);
+    QCOMPARE(Focused(), button2_);
+    QVERIFY(!button1_->isDefault());
+    QCOMPARE(edit2_->text(), QStringLiteral("0"));
+    QCOMPARE(label2_->text(), QStringLiteral("Euro"));
+    QTest::keyClick(button2_, Qt::Key_Return);
+    QCOMPARE(edit2_->text(), QStringLiteral("1,936"));
+    QCOMPARE(label2_->text(), QStringLiteral("Lire"));
+    QCOMPARE(Focused(), edit1_);
+    QCOMPARE(edit1_->selectedText(), QStringLiteral("1"));
+    QVERIFY(!button2_->isDefault());
+  }
+
   // Both Enter keys, also with a modifier held, as the toolkit delivers them to the amount
   // field: Alt+Enter is not taken by the menu bar, nor Ctrl+Enter by a shortcut.
   void enterInAmountWithModifiers_data() {
@@ -184,30 +226,55 @@
   }
 
   void enterOnButtonWithModifiersDoesNotClick_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("result");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Shift") << int(Qt::ShiftModifier);
-    QTest::newRow("Ctrl") << int(Qt::ControlModifier);
-    QTest::newRow("Alt") << int(Qt::AltModifier);
+    for (const ButtonCase& c : kButtonCases) {
+      QTest::addRow("%s Shift", c.button)
+          << c.button << c.amount << c.result << int(Qt::ShiftModifier);
+      QTest::addRow("%s Ctrl", c.button)
+          << c.button << c.amount << c.result << int(Qt::ControlModifier);
+      QTest::addRow("%s Alt", c.button)
+          << c.button << c.amount << c.result << int(Qt::AltModifier);
+    }
   }
   void enterOnButtonWithModifiersDoesNotClick() {
+    QFETCH(QString, button);
+    QFETCH(QString, amount);
+    QFETCH(QString, result);
     QFETCH(int, modifiers);
-    edit1_->setText("1000");
-    button1_->setFocus(Qt::TabFocusReason);
-    QSignalSpy clicks(button1_, &QPushButton::clicked);
-    QTest::keyClick(button1_, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+    auto* control = Form1->findChild<TButton*>(button);
+    QVERIFY(control != nullptr);
+    edit1_->setText(amount);
+    control->setFocus(Qt::TabFocusReason);
+    QSignalSpy clicks(control, &QPushButton::clicked);
+    QTest::keyClick(control, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(clicks.count(), 0);
     QCOMPARE(edit2_->text(), QStringLiteral("0"));
-    QTest::keyClick(button1_, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(clicks.count(), 1);
-  }
-
+    QCOMPARE(edit2_->text(), result);
+  }
+
+  void spaceClicksTheFocusedButton_data() { AddButtonCaseRows(); }
   void spaceClicksTheFocusedButton() {
-    edit1_->setText("1");
+    QFETCH(QString, button);
+    QFETCH(QString, amount);
+    QFETCH(QString, result);
+    QFETCH(QString, unit);
+    auto* control = Form1->findChild<TButton*>(button);
+    QVERIFY(control != nullptr);
+    edit1_->setText(amount);
     QTest::keyClick(edit1_, Qt::Key_Tab);
-    QTest::keyClick(button1_, Qt::Key_Tab);
-    QCOMPARE(Focused(), button2_);
-    QTest::keyClick(button2_, Qt::Key_Space);
-    QCOMPARE(edit2_->text(), QStringLiteral("1,936"));  // clicked: the euro converted
+    if (control == button2_)
+      QTest::keyClick(button1_, Qt::Key_Tab);
+    QCOMPARE(Focused(), control);
+    QTest::keyClick(control, Qt::Key_Space);
+    QCOMPARE(edit2_->text(), result);  // clicked: the amount converted
+    QCOMPARE(label2_->text(), unit);
+    QCOMPARE(Focused(), edit1_);
+    QCOMPARE(edit1_->selectedText(), amount);
   }
 
   void tabCycles() {
@@ -253,7 +320,8 @@
 
   void escapeDoesNothing() {
     edit1_->setText("5");
-    for (QWidget* control : {static_cast<QWidget*>(edit1_), static_cast<QWidget*>(button1_)}) {
+    for (QWidget* control : {static_cast<QWidget*>(edit1_), static_cast<QWidget*>(button1_),
+                             static_cast<QWidget*>(button2_)}) {
       control->setFocus(Qt::TabFocusReason);
       QTest::keyClick(control, Qt::Key_Escape);
       QCOMPARE(Focused(), control);
@@ -297,18 +365,27 @@
     QVERIFY(!program_->Application().Terminated());
   }
 
+  void errorFromEnterKey_data() { AddButtonCaseRows(); }
   void errorFromEnterKey() {
+    QFETCH(QString, button);
+    QFETCH(QString, amount);
+    QFETCH(QString, result);
+    QFETCH(QString, unit);
+    auto* control = Form1->findChild<TButton*>(button);
+    QVERIFY(control != nullptr);
     edit1_->setText("+INF");
     edit1_->setFocus(Qt::TabFocusReason);
     QTest::keyClick(edit1_, Qt::Key_Return);
+    control->setFocus(Qt::TabFocusReason);  // Button1 has it already
     const auto seen =
-        pavik::test::WhileErrorBoxes([&] { QTest::keyClick(button1_, Qt::Key_Return); });
+        pavik::test::WhileErrorBoxes([&] { QTest::keyClick(control, Qt::Key_Return); });
     QCOMPARE(seen.shown, 1);
-    QTRY_COMPARE(Focused(), static_cast<QWidget*>(button1_));
+    QTRY_COMPARE(Focused(), static_cast<QWidget*>(control));
     // The loop goes on: the next conversion works.
-    edit1_->setText("1000");
-    QTest::keyClick(button1_, Qt::Key_Return);
-    QCOMPARE(edit2_->text(), QStringLiteral("0.52"));
+    edit1_->setText(amount);
+    QTest::keyClick(control, Qt::Key_Return);
+    QCOMPARE(edit2_->text(), result);
+    QCOMPARE(label2_->text(), unit);
   }
 
   void menu() {
